The BMP and TGA tests decode only with the default global orientation, so nothing in them shows what happens once `tex_set_global_orientation` asks for bottom-up images. The TGA tests also compare the pixels of one-row images only, where a wrong row order cannot show. Please cover decoding of top-down and bottom-up files of both formats under both global orientations, with several distinct rows, and confirm that the file buffer is left as it was. The BMP and TGA round trips should hold under both orientations too. No test may leave a changed orientation behind for later ones.

Row order is where a BMP or TGA decoder most easily goes wrong, because both formats can store an image either way up. `tex_decode` promises to bring every decoded image to the global orientation, which is top-down unless `tex_set_global_orientation` says otherwise. That makes four combinations per format: two stored orders times two requested orders. The tests I am changing run with whatever orientation is in force, which is the default, so half of those combinations are never exercised.

The TGA side is weaker still. In `EncodingSwapsToBgrAndRecordsTheOrientation`, `rgb` is 2 pixels wide and 1 high, and `grey` is 3 wide and 1 high. The loop at the end of that test decodes the encoded files and compares pixels, but reversing the rows of a one-row image changes nothing. The checks at the end of the preceding test compare `flags`, `ofs` and `bpp`, and none of them looks at pixel bytes.

The `grey` image shows this concretely. Its pixels are 7, 8, 9 in a single row. A decoder that flipped when it should not, or forgot to flip when it should, would still return 7, 8, 9, and the present loop would accept it. With a grey image of three rows that start with different bytes, the same mistake puts the bottom row where the top row belongs, and the vector comparison fails.

I want two kinds of check. The first starts from a file whose stored rows I know and states exactly which rows must come out. The second starts from an image, encodes it, decodes it and compares. The round trip alone is not enough, because an encoder and a decoder that share a misunderstanding about row order would agree with each other. The byte-built files settle what the header means independently of the encoder.

Both kinds apply to both formats, so I put each into a helper that loops over the two orientations. `ExpectRowsFollowOrientation` takes the file, the colour flags and the pixels in both row orders. `ExpectRoundTrip` takes the source image and the extension. The alternative is to write the orientation loop into each test body. That would repeat the same decode, conversion and comparison several times, and the BMP and TGA round-trip loops already are near copies of each other.

The global orientation is process-wide state, so a test that sets it must also put it back. A plain call at the end of the test does not do that reliably, because a failing `ASSERT_EQ` returns from the function first. A small class, `GlobalOrientation`, therefore remembers `tex_get_global_orientation()` in its constructor and restores that value in its destructor. Restoring the remembered value rather than assuming top-down means the class does not need to know the default.

The padded BMP test builds its rows by hand: it copies the first row, inserts three zeros, appends the second row, inserts three zeros again, and then joins the same rows once more without padding. The new tests need exactly this for three rows in two orders, so I move it into `JoinRows`, which takes the rows and an alignment. For two rows of 9 bytes and an alignment of 4, the vector grows to 9, is resized to 12, grows to 21 and is resized to 24. `resize` fills with zeros, so `padded` has the same 24 bytes as before. With the default alignment of 1 the result is the plain 18 bytes of `expected`.

For BMP I use a 3x3 image at 24 bits, stored once with height 3 and once with height -3. Rows of 9 bytes need padding, so the decoder has to remove the padding and choose the row order in the same decode. Three rows are better than two here: the middle row must stay in place while the outer ones trade positions, which also catches an off-by-one in a flipping loop.

For TGA the stored order sits in the descriptor, where 0x20 means top-down and its absence means bottom-up. I run 24-bit colour, 32-bit colour with 8 alpha bits, and 8-bit grey, each at 2x3 pixels. The row sizes are then 6, 8 and 2 bytes, so the flip is checked at all three pixel sizes. With seeds 5, 6 and 7, `test_Pattern` gives the three grey rows the first bytes 223, 166 and 108. A top-down result must start with 223 and a bottom-up result with 108, whichever way the file stores the rows.

Each decode also compares the flags exactly, as the colour flags combined with the requested orientation. Pixels in the right order under the wrong flag would be just as harmful, since whoever consumes the image goes by the flag. I do not check `ofs` or whether the decoded image shares the file buffer in these cases. Those depend on whether a flip was needed, and the header only promises that sharing happens when the codec decodes in place.

What the header does promise is that a buffer handed in is never written, since VFS cache buffers are read-only memory. A flip is the obvious occasion to break that promise by swapping rows in place. `ExpectRowsFollowOrientation` therefore holds the buffer itself and compares it with the original file bytes after decoding. This costs one line, and it covers the cases with a flip as well as those without.

The round trip keeps its existing logic: the source is converted with `tex_transform_to` to the flags of the decoded image before the pixels are compared. That step matters more now, because under a bottom-up global orientation a top-down source comes back the other way up. I add checks on the width, the height and the orientation bits. The encode also runs while the orientation is set, so an encoder that wrongly depended on it would be caught. I make no claim about the exact bytes an encoder writes under the bottom-up setting, only that decoding them gives the image back.

Moving the assertions into a `void` helper has one small effect. A failed `ASSERT_EQ` now ends the helper call, not the whole test, so the remaining images are still tried. That gives more information on a failure and weakens nothing. Since the failing line is then inside a helper, a `SCOPED_TRACE` names the image and the orientation, which the streamed `c.name` did before for the BMP cases.

The three BMP round-trip images stay, and I add a bottom-up RGB image of odd width and a bottom-up BGRA image, so both pixel sizes also start from the bottom row. The one-row TGA images keep their round trip as well, and four images of several rows join them. Some of these repeat combinations that the byte-built files already cover, but the encoder's choice of descriptor is only checked against real row data here. All of it relies on functions that `tex.h` already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * serve for valid files, for refused ones and for the expected output of the encoder. Round trips
  * encode an image, decode the result and bring the source to the decoded flags before comparing
  * pixels. Displayed errors are shared state, so they are cleared before the decode whose errors
- * are looked at.
+ * are looked at. The global orientation is shared state too; it is only set through
+ * GlobalOrientation, which puts the former one back.
  */
 #include <vector>
 
@@ -54,6 +55,73 @@
 	return f;
 }
 
+// The rows one after the other, each filled up with zeros to a multiple of align bytes.
+std::vector<u8> JoinRows(const std::vector<std::vector<u8>>& rows, size_t align = 1)
+{
+	std::vector<u8> joined;
+	for(const std::vector<u8>& row : rows)
+	{
+		joined.insert(joined.end(), row.begin(), row.end());
+		joined.resize((joined.size() + align - 1) / align * align);
+	}
+	return joined;
+}
+
+// Sets the orientation that decoded images are brought to and puts the former one back, also when
+// a failed ASSERT leaves the function early.
+class GlobalOrientation
+{
+public:
+	explicit GlobalOrientation(size_t orientation) : m_previous(tex_get_global_orientation())
+	{
+		tex_set_global_orientation(orientation);
+	}
+	~GlobalOrientation() { tex_set_global_orientation(m_previous); }
+	NONCOPYABLE(GlobalOrientation);
+
+private:
+	size_t m_previous;
+};
+
+const size_t ORIENTATIONS[] = { TEX_TOP_DOWN, TEX_BOTTOM_UP };
+
+// Decodes file under both global orientations and expects its rows in the order asked for.
+void ExpectRowsFollowOrientation(const char* name, const std::vector<u8>& file, size_t colourFlags,
+	const std::vector<u8>& topFirst, const std::vector<u8>& bottomFirst)
+{
+	for(size_t orientation : ORIENTATIONS)
+	{
+		SCOPED_TRACE(testing::Message() << name << ", global orientation " << orientation);
+		const GlobalOrientation global(orientation);
+		const std::shared_ptr<u8> buf = test_Buffer(file);
+		Tex t;
+		ASSERT_EQ(INFO::OK, tex_decode(buf, file.size(), &t));
+		EXPECT_EQ(colourFlags | orientation, t.flags);
+		EXPECT_EQ(orientation == TEX_TOP_DOWN ? topFirst : bottomFirst, test_Pixels(t));
+		EXPECT_EQ(file, std::vector<u8>(buf.get(), buf.get() + file.size())) << "rows are not flipped in the file buffer";
+	}
+}
+
+// Encodes t and decodes the result, under both global orientations.
+void ExpectRoundTrip(const char* name, const Tex& t, const char* ext)
+{
+	for(size_t orientation : ORIENTATIONS)
+	{
+		SCOPED_TRACE(testing::Message() << name << ", global orientation " << orientation);
+		const GlobalOrientation global(orientation);
+		Tex back;
+		ASSERT_EQ(INFO::OK, test_Decode(test_Encode(t, ext), &back));
+		EXPECT_EQ(t.w, back.w);
+		EXPECT_EQ(t.h, back.h);
+		EXPECT_EQ(orientation, back.flags & TEX_ORIENTATION);
+		// The file may come back with another channel or row order than the source had, so equal
+		// pixels can only be expected after this conversion.
+		Tex expected = t;
+		ASSERT_EQ(INFO::OK, tex_transform_to(&expected, back.flags));
+		EXPECT_EQ(test_Pixels(expected), test_Pixels(back));
+	}
+}
+
 class Bmp : public TexTest {};
 
 TEST_F(Bmp, BottomUpAndTopDownRows)
@@ -87,12 +155,8 @@
 TEST_F(Bmp, PaddedRowsAreReadAndWritten)
 {
 	const std::vector<u8> row0 = test_Pattern(9, 3), row1 = test_Pattern(9, 4);
-	std::vector<u8> padded = row0;
-	padded.insert(padded.end(), { 0, 0, 0 });
-	padded.insert(padded.end(), row1.begin(), row1.end());
-	padded.insert(padded.end(), { 0, 0, 0 });
-	std::vector<u8> expected = row0;
-	expected.insert(expected.end(), row1.begin(), row1.end());
+	const std::vector<u8> padded = JoinRows({ row0, row1 }, 4);
+	const std::vector<u8> expected = JoinRows({ row0, row1 });
 
 	Tex t;
 	ASSERT_EQ(INFO::OK, test_Decode(MakeBmp(3, -2, 24, 0, padded), &t));
@@ -106,6 +170,16 @@
 	// just padding.
 	std::vector<u8> cut(written.begin(), written.end() - 4);
 	EXPECT_EQ(ERR::TEX_INVALID_SIZE, test_Decode(cut, &t)) << "rows beyond the file";
+}
+
+TEST_F(Bmp, RowsFollowTheGlobalOrientation)
+{
+	// 3x3, 24 bits: the padding has to go in either row order.
+	const std::vector<u8> top = test_Pattern(9, 5), middle = test_Pattern(9, 6), bottom = test_Pattern(9, 7);
+	const std::vector<u8> topFirst = JoinRows({ top, middle, bottom });
+	const std::vector<u8> bottomFirst = JoinRows({ bottom, middle, top });
+	ExpectRowsFollowOrientation("bottom-up file", MakeBmp(3, 3, 24, 0, JoinRows({ bottom, middle, top }, 4)), TEX_BGR, topFirst, bottomFirst);
+	ExpectRowsFollowOrientation("top-down file", MakeBmp(3, -3, 24, 0, JoinRows({ top, middle, bottom }, 4)), TEX_BGR, topFirst, bottomFirst);
 }
 
 TEST_F(Bmp, RefusedFiles)
@@ -140,18 +214,11 @@
 		{ "RGB odd width", 5, 3, 24, TEX_TOP_DOWN },
 		{ "BGR bottom-up", 3, 2, 24, TEX_BGR | TEX_BOTTOM_UP },
 		{ "RGBA", 3, 3, 32, TEX_ALPHA | TEX_TOP_DOWN },
+		{ "RGB odd width bottom-up", 5, 3, 24, TEX_BOTTOM_UP },
+		{ "BGRA bottom-up", 2, 3, 32, TEX_BGR | TEX_ALPHA | TEX_BOTTOM_UP },
 	};
 	for(const Case& c : cases)
-	{
-		const Tex t = test_Wrap(c.w, c.h, c.bpp, c.flags, test_Pattern(c.w * c.h * c.bpp / 8));
-		Tex back;
-		ASSERT_EQ(INFO::OK, test_Decode(test_Encode(t, ".bmp"), &back)) << c.name;
-		// The file may come back with another channel or row order than the source had, so equal
-		// pixels can only be expected after this conversion.
-		Tex expected = t;
-		ASSERT_EQ(INFO::OK, tex_transform_to(&expected, back.flags)) << c.name;
-		EXPECT_EQ(test_Pixels(expected), test_Pixels(back)) << c.name;
-	}
+		ExpectRoundTrip(c.name, test_Wrap(c.w, c.h, c.bpp, c.flags, test_Pattern(c.w * c.h * c.bpp / 8)), ".bmp");
 }
 
 class Tga : public TexTest {};
@@ -180,6 +247,27 @@
 	}
 }
 
+TEST_F(Tga, RowsFollowTheGlobalOrientation)
+{
+	struct Case { const char* name; u8 type, bpp, alphaBits; size_t flags; };
+	const Case cases[] = {
+		{ "BGR", 2, 24, 0, TEX_BGR },
+		{ "BGRA", 2, 32, 8, TEX_BGR | TEX_ALPHA },
+		{ "grey", 3, 8, 0, TEX_GREY },
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const size_t pitch = 2 * c.bpp / 8;
+		const std::vector<u8> top = test_Pattern(pitch, 5), middle = test_Pattern(pitch, 6), bottom = test_Pattern(pitch, 7);
+		const std::vector<u8> topFirst = JoinRows({ top, middle, bottom });
+		const std::vector<u8> bottomFirst = JoinRows({ bottom, middle, top });
+		// Without 0x20 in the descriptor the first stored row is the bottom one.
+		ExpectRowsFollowOrientation("bottom-up file", MakeTga(0, c.type, 2, 3, c.bpp, c.alphaBits, bottomFirst), c.flags, topFirst, bottomFirst);
+		ExpectRowsFollowOrientation("top-down file", MakeTga(0, c.type, 2, 3, c.bpp, (u8)(0x20 | c.alphaBits), topFirst), c.flags, topFirst, bottomFirst);
+	}
+}
+
 TEST_F(Tga, EncodingSwapsToBgrAndRecordsTheOrientation)
 {
 	// Descriptor 0 means bottom-up without alpha bits; within a pixel 1, 2, 3 becomes 3, 2, 1.
@@ -193,14 +281,18 @@
 	const Tex grey = test_Wrap(3, 1, 8, TEX_GREY | TEX_TOP_DOWN, { 7, 8, 9 });
 	EXPECT_EQ(MakeTga(0, 3, 3, 1, 8, 0x20, { 7, 8, 9 }), test_Encode(grey, ".tga"));
 
-	for(const Tex* t : { &rgb, &rgba, &grey })
-	{
-		Tex back;
-		ASSERT_EQ(INFO::OK, test_Decode(test_Encode(*t, ".tga"), &back));
-		Tex expected = *t;
-		ASSERT_EQ(INFO::OK, tex_transform_to(&expected, back.flags));
-		EXPECT_EQ(test_Pixels(expected), test_Pixels(back));
-	}
+	ExpectRoundTrip("RGB", rgb, ".tga");
+	ExpectRoundTrip("RGBA", rgba, ".tga");
+	ExpectRoundTrip("grey", grey, ".tga");
+}
+
+// Images of several rows, so that a wrong row order shows in the pixels.
+TEST_F(Tga, RoundTripsOfSeveralRows)
+{
+	ExpectRoundTrip("RGB bottom-up", test_Wrap(3, 3, 24, TEX_BOTTOM_UP, test_Pattern(27)), ".tga");
+	ExpectRoundTrip("BGR top-down", test_Wrap(3, 2, 24, TEX_BGR | TEX_TOP_DOWN, test_Pattern(18)), ".tga");
+	ExpectRoundTrip("RGBA bottom-up", test_Wrap(2, 3, 32, TEX_ALPHA | TEX_BOTTOM_UP, test_Pattern(24)), ".tga");
+	ExpectRoundTrip("grey bottom-up", test_Wrap(5, 3, 8, TEX_GREY | TEX_BOTTOM_UP, test_Pattern(15)), ".tga");
 }
 
 }	// namespace
